Some dia checks in the angel tests cannot tell a correct charge from a wrong one. The paid claim and the seven percent offer are bought only with exactly their price, so a purchase that emptied the whole balance would look right. The video claim starts with no dia, so a charge made only when the balance covers it would go unnoticed. Closing the confirmation without claiming is not checked at all. Please make these tests sensitive to such faults, because dia is a currency players must not lose by mistake. Game behaviour stays as it is.

The dia checks in these tests all compare a balance after an action with an expected number. Such a comparison is only useful if the likely faults lead to a different number. For three of the actions the starting balance is chosen so that a plausible fault ends on the same number as the correct code, and a fourth action, closing the confirmation, has no check here.

The clearest case is the video claim. Its comment says that no dia was put into the save, so a claim that also charged for the video would show up as a changed balance. That only holds if the charge is subtracted without looking at the balance, which would take 0 to -5. A charge guarded by a balance check, which is how a paid action normally works, does nothing at 0. The test would then read 0, expect 0 and pass, although a player with dia in hand would be charged for watching a video.

With 12 dia the same fault becomes visible. The paid claim costs 5, so a guarded charge leaves 7 while the test expects 12. The unguarded charge also leaves 7, so it is still caught. A fault that cleared the balance would leave 0, which is wrong as well.

I do not want to simply replace the empty balance by 12, though. Starting from nothing also proves that a player without any dia can use the video claim and receive 8 angels for 7 pending. If the video path wrongly demanded dia without taking it, only the empty balance would reveal that. So the test runs with both balances, 0 and 12, and expects the balance it started with. The file already uses value-parameterized suites for its figures, so `VideoClaim` with an `int` parameter fits its style and avoids a second copy of the test body. The old comment has to change too, since it would be false for the second balance and claims too much for the first.

The paid claim has the mirrored problem. The comment at its start says the balance is exactly the price and ends at 0. That is a good boundary, because it proves that exactly 5 is enough, and I keep it. But a claim that set the balance to 0 instead of subtracting 5 gives the same result. Starting from 12, the correct claim leaves 7 and the faulty one leaves 0. I add this as a separate test and put it after the short-of-dia test, because the existing comment refers to "the next test" falling short with 4 and that must stay true.

The seven percent offer is the same situation with a different price. The test that sets the percentage starts with 70 dia, which is `kBottleDia`, so both a subtraction and a wipe end at 0. With 100 dia the purchase must leave 30. The new test also confirms that the stored multiple becomes 7, so that an unchanged or wrongly reduced balance cannot be confused with a purchase that did not happen. I add a short comment to the line with 70, so that a later reader sees the value as the exact boundary and does not raise it to make room for a surplus.

The last gap is leaving the confirmation without choosing anything. `AngelManager` declares `CloseAngelConfirmPanel()` as the close control with no claim and nothing paid, which is a promise about dia and angels that a test should pin down. With 12 dia and 7 pending angels, the balance is read once while the confirmation is open and again after it closes. Both readings must be 12, and the stored angels must remain "0". The first reading separates a charge made on opening from one made on closing, so a failure points at the right step.

I call `CloseAngelConfirmPanel()` directly rather than tapping a close button. The path of that button in the widget tree would have to be looked up first, and a wrong path would fail for reasons unrelated to dia. The test therefore covers what closing does, but not whether the button is wired to it.

I considered 6 instead of 12 for the larger balance, since one more than the price already distinguishes subtraction from a wipe. With 12, however, the remainder of 7 also leaves room for a second charge of 5, so a double charge would end at 2 even if each charge checked the balance first. The 30 left after the offer cannot do the same for a guarded second charge of 70, but a second tap is not what that test is about.

None of this touches the game code. The expected values follow from the declared prices of 5 and 70 and from the documented behaviour of closing, so the new cases should hold for the program as it is. Moving the video case into its own suite changes its full test name, so anything that filters tests by that name probably needs a look.

@@ -214,6 +214,24 @@
   EXPECT_TRUE(game->IsShown("angel"));
 }
 
+TEST_F(AngelTest, ClosingTheConfirmationPaysAndGrantsNothing) {
+  UnlockAngels();
+  // Enough for the paid claim, so that a charge made by opening or closing the confirmation would
+  // go through and show.
+  store->SetInt("PlayerDia", 12);
+  Start();
+  OpenPanel();
+  wallet().angelNum = BigInteger(7);
+  angels().ShowAngelPanel();
+  ASSERT_TRUE(game->Click("angel/card/reset"));
+  ASSERT_TRUE(game->IsShown("angelConfirm"));
+  EXPECT_EQ(SaveData::GetPlayerDia(), 12) << "opening the confirmation charges nothing";
+  angels().CloseAngelConfirmPanel();
+  EXPECT_FALSE(game->IsShown("angelConfirm"));
+  EXPECT_EQ(Angels(0), "0");
+  EXPECT_EQ(SaveData::GetPlayerDia(), 12);
+}
+
 TEST_F(AngelTest, PaidClaimOfSevenGrantsEight) {
   UnlockAngels();
   // Exactly the price of the paid claim, so the balance ends at 0 and the next test can fall short
@@ -250,8 +268,26 @@
   EXPECT_TRUE(game->IsShown("angelConfirm"));
 }
 
-TEST_F(AngelTest, VideoClaimPaysTheBonusThroughTheDispatch) {
-  UnlockAngels();
+TEST_F(AngelTest, PaidClaimTakesOnlyItsPriceFromALargerBalance) {
+  UnlockAngels();
+  // More than the price of 5: a claim that emptied the balance would leave 0 here, not 7.
+  store->SetInt("PlayerDia", 12);
+  Start();
+  OpenPanel();
+  wallet().angelNum = BigInteger(7);
+  angels().ShowAngelPanel();
+  ASSERT_TRUE(game->Click("angel/card/reset"));
+  ASSERT_TRUE(game->Click("angelConfirm/card/payDia"));
+  EXPECT_EQ(Angels(0), "8");
+  EXPECT_EQ(SaveData::GetPlayerDia(), 7);
+}
+
+// The parameter is the dia balance before the claim.
+class VideoClaim : public AngelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VideoClaim, PaysTheBonusThroughTheDispatch) {
+  UnlockAngels();
+  store->SetInt("PlayerDia", GetParam());
   Start();
   OpenPanel();
   wallet().angelNum = BigInteger(7);
@@ -260,17 +296,20 @@
   ASSERT_TRUE(game->Click("angelConfirm/card/video"));
   // The development host answers at once: the claim with the paid bonus, no dia spent.
   EXPECT_EQ(Angels(0), "8");
-  // No dia was put into the save, so a claim that charged for the video as well would show up as a
-  // changed balance.
-  EXPECT_EQ(SaveData::GetPlayerDia(), 0);
+  EXPECT_EQ(SaveData::GetPlayerDia(), GetParam());
   EXPECT_FALSE(game->IsShown("angelConfirm"));
 }
+
+// Without dia the video must still pay. With enough for the paid claim, a charge that is made only
+// when the balance covers it shows up as well.
+INSTANTIATE_TEST_SUITE_P(Balances, VideoClaim, testing::Values(0, 12));
 
 TEST_F(AngelTest, SevenPercentOfferSetsSevenWhateverItWas) {
   UnlockAngels();
   // Above the offered value on purpose: the purchase must set 7, neither adding to the old
   // percentage nor keeping the larger one.
   store->SetInt("AngelMultiple0", 9);
+  // Exactly the price, which must suffice; the next test has dia to spare.
   store->SetInt("PlayerDia", 70);
   Start();
   OpenPanel();
@@ -280,6 +319,16 @@
   EXPECT_EQ(SaveData::GetPlayerDia(), 0);
   EXPECT_FALSE(game->IsShown("angel/offer/bg/bottle")) << "nothing left to offer at seven";
   EXPECT_EQ(game->Text("angel/card/each"), "每个天使提供7%的收益加成！");
+}
+
+TEST_F(AngelTest, SevenPercentOfferTakesOnlyItsPriceFromALargerBalance) {
+  UnlockAngels();
+  store->SetInt("PlayerDia", 100);
+  Start();
+  OpenPanel();
+  ASSERT_TRUE(game->Click("angel/offer/bg/bottle/buy"));
+  EXPECT_EQ(SaveData::GetAngelMultiple(0), 7);
+  EXPECT_EQ(SaveData::GetPlayerDia(), 30);
 }
 
 TEST_F(AngelTest, SevenPercentOfferShortOfDiaChangesNothing) {
